The Windows toast code repeats the same platform call conventions at each call site. Each request for a WinRT interface names an interface id and, separately, a pointer that must be of the matching type. Nothing checks the pair, so a mix-up would compile and then call through the wrong vtable. The error texts for failed calls and the byte size for registry strings are also spelled out again each time. Please have each of these rules stated once, with an interface's id following from its type. Error texts, registry values and toast behaviour must stay as they are.

The interface ids are eight free constants, `kIidXmlDocumentIO` through `kIidActivatedHandler`, and nothing ties any of them to the interface it identifies. Where `show` asks the document for its loading interface, it passes `kIidXmlDocumentIO` together with `io.outVoid()`, and only the reader's eye confirms that `io` is a `Ptr<IXmlDocumentIO>`. The same pairing is written out for the manager, its second statics interface, the notification factory, the tagged notification and the activation arguments.

The pairs are all correct today, so I am not repairing a wrong call. The weakness is that `outVoid` casts to `void **`, which removes the type information the compiler would need to notice a mistake. If someone passed `kIidXmlDocument` with the `IXmlDocumentIO` pointer, the query would succeed, and `LoadXml` would then be called through the vtable of a different interface. That is a bad failure to debug for an error that is only a mismatched name.

Two smaller repetitions sit beside it. Each failing step in `init` and `show` builds its text as a literal with a trailing space plus `hex(hr)`, which makes eight places that must all remember the space. In `registerIdentity`, the two `RegSetKeyValueW` calls each repeat the size computation, although the comment explaining that computation stands only above the first.

For the ids I want a small trait, `IidOf<T>`, with one specialisation per interface that is looked up by id. The primary template stays declared but undefined. An interface without a specialisation therefore gives a compile error when it is requested, rather than a zero id that fails at run time. The eight GUID values move over digit for digit, since they are published ids and the whole file's correctness rests on them.

The trait only helps if the call sites stop choosing the id themselves, so `Ptr` gets two member functions. `query` takes any `IUnknown *` and asks it for the interface that the `Ptr` holds. `getFactory` takes a runtime class name and calls `RoGetActivationFactory` with the same id lookup. Both return the `HRESULT`, because the callers decide differently: some return an error text, while the history lookup simply goes on without the interface. Both still go through `outVoid`, so the release of a previously held reference happens as before.

I considered attaching the ids so that `__uuidof` would work, but that leans on compiler-specific declarations, and this code is meant to be checked by a cross compiler on Linux. I also considered a static member inside each interface struct. That would work as well, but it would scatter the ids over all the declarations, whereas the trait keeps them in one block where they can be compared with the published values.

One request does not fit the scheme at first. `content` is a `Ptr<IInspectable>` that is filled using `kIidXmlDocument`, so its static type says less than the pointer really is. I add an `IXmlDocument` declaration derived from `IInspectable`, without methods, because nothing here calls one. `CreateToastNotification` takes an `IInspectable *`, so `content.get()` converts implicitly and the same pointer value is passed. A comment has to say that the methods are left out, or a later reader may add a call on a vtable that is not described.

The handler's own `QueryInterface` is the opposite direction: it answers for an id instead of asking for one. It still compares against the activated-handler id, so it reads that id from the trait too. The three accepted ids remain `IID_IUnknown`, the handler's id and `IID_IAgileObject`, and any other id still gives `E_NOINTERFACE`.

For error texts, `hex` becomes `failure(step, hr)`, which writes the step name, a space and the code. Take an `hr` of 0x80004002 while loading the document. The present line concatenates "LoadXml " and "0x80004002" and returns "LoadXml 0x80004002". With `failure(L"LoadXml", hr)` the stream receives "LoadXml", then " 0x", then the hexadecimal digits, so the returned string is identical. The cast to `unsigned long` has to stay, because it is what prints a negative `HRESULT` as its usual code.

I do not want to go further and hide the check and the return in a macro. The steps are not uniform: a failed notification factory also resets the notifier before `init` returns, and a failed `manager2` query is no error at all. `ready` is what the notifier wrapper uses to report availability, so that reset must remain visibly in its place. Plain `if (FAILED(...))` statements keep these differences readable.

For the registry, a helper `setUserText` takes the key, the value name and the text, and computes the size once. A display name of "abc" gives (3 + 1) * 2 = 8 bytes today, and the helper gives 8 as well. A class id of 36 characters becomes 38 with its braces, so the size is 78 bytes in both forms. The braced string becomes a temporary in the argument list, which is safe because it lives until the call has returned. The return value of `RegSetKeyValueW` stays ignored as it is now.

There is one lifetime difference to check. `managerClass` and `toastClass` are named `HStr` objects that live until `init` returns, while in `getFactory` the handle is a temporary that is freed after the call. `RoGetActivationFactory` only needs the class name while it runs, and `show` already passes a temporary `HStr` to `LoadXml` in the same way, so the shorter lifetime is fine. The order of steps in `init` does not move: manager, notifier, optional history, then notification factory.

No declaration in the header changes, because the trait, the `Ptr` functions and the two helpers are all internal to this source file. Callers still get an empty string on success and the same text on failure. The comments that explain the byte size, the unsigned cast and the optional history remain true, so they stay with the code they describe. The remark about the key being created moves to the new registry helper.

The first check is that the cross compiler accepts the file, since the id lookup is resolved entirely at compile time. Beyond that, the eight GUIDs should be compared digit by digit with the present constants, because a wrong digit would still compile. On Windows, a test should pin down that a toast is shown, that a second toast with the same id replaces it, and that a button press arrives with its argument. Those three cases exercise the document, tag and activation interfaces between them. A forced failure of one step should still give the step name, one space and the code.

@@ -91,14 +91,47 @@
     virtual HRESULT STDMETHODCALLTYPE get_Arguments(HSTRING *value) = 0;
 };
 
-constexpr GUID kIidXmlDocumentIO = {0x6cd0e74e, 0xee65, 0x4489, {0x9e, 0xbf, 0xca, 0x43, 0xe8, 0x7b, 0xa6, 0x37}};
-constexpr GUID kIidXmlDocument = {0xf7f3a506, 0x1e87, 0x42d6, {0xbc, 0xfb, 0xb8, 0xc8, 0x09, 0xfa, 0x54, 0x94}};
-constexpr GUID kIidManagerStatics = {0x50ac103f, 0xd235, 0x4598, {0xbb, 0xef, 0x98, 0xfe, 0x4d, 0x1a, 0x3a, 0xd4}};
-constexpr GUID kIidManagerStatics2 = {0x7ab93c52, 0x0e48, 0x4750, {0xba, 0x9d, 0x1a, 0x41, 0x13, 0x98, 0x18, 0x47}};
-constexpr GUID kIidNotificationFactory = {0x04124b20, 0x82c6, 0x4229, {0xb1, 0x09, 0xfd, 0x9e, 0xd4, 0x66, 0x2b, 0x53}};
-constexpr GUID kIidNotification2 = {0x9dfb9fd1, 0x143a, 0x490e, {0x90, 0xbf, 0xb9, 0xfb, 0xa7, 0x13, 0x2d, 0xe7}};
-constexpr GUID kIidActivatedArgs = {0xe3bf92f3, 0xc197, 0x436f, {0x82, 0x65, 0x06, 0x25, 0x82, 0x4f, 0x8d, 0xac}};
-constexpr GUID kIidActivatedHandler = {0xab54de2d, 0x97d9, 0x5528, {0xb6, 0xad, 0x10, 0x5a, 0xfe, 0x15, 0x65, 0x30}};
+// Its methods are left out, since the pointer is only passed on; none may be called through this
+// declaration.
+struct IXmlDocument : IInspectable {};
+
+// The published id of an interface, found by its type, so that an id and the pointer it fills
+// can't be mixed up. There is no general definition: asking for an interface without an entry
+// here does not compile.
+template<typename T>
+struct IidOf;
+template<>
+struct IidOf<IXmlDocumentIO> {
+    static constexpr GUID value = {0x6cd0e74e, 0xee65, 0x4489, {0x9e, 0xbf, 0xca, 0x43, 0xe8, 0x7b, 0xa6, 0x37}};
+};
+template<>
+struct IidOf<IXmlDocument> {
+    static constexpr GUID value = {0xf7f3a506, 0x1e87, 0x42d6, {0xbc, 0xfb, 0xb8, 0xc8, 0x09, 0xfa, 0x54, 0x94}};
+};
+template<>
+struct IidOf<IToastNotificationManagerStatics> {
+    static constexpr GUID value = {0x50ac103f, 0xd235, 0x4598, {0xbb, 0xef, 0x98, 0xfe, 0x4d, 0x1a, 0x3a, 0xd4}};
+};
+template<>
+struct IidOf<IToastNotificationManagerStatics2> {
+    static constexpr GUID value = {0x7ab93c52, 0x0e48, 0x4750, {0xba, 0x9d, 0x1a, 0x41, 0x13, 0x98, 0x18, 0x47}};
+};
+template<>
+struct IidOf<IToastNotificationFactory> {
+    static constexpr GUID value = {0x04124b20, 0x82c6, 0x4229, {0xb1, 0x09, 0xfd, 0x9e, 0xd4, 0x66, 0x2b, 0x53}};
+};
+template<>
+struct IidOf<IToastNotification2> {
+    static constexpr GUID value = {0x9dfb9fd1, 0x143a, 0x490e, {0x90, 0xbf, 0xb9, 0xfb, 0xa7, 0x13, 0x2d, 0xe7}};
+};
+template<>
+struct IidOf<IToastActivatedEventArgs> {
+    static constexpr GUID value = {0xe3bf92f3, 0xc197, 0x436f, {0x82, 0x65, 0x06, 0x25, 0x82, 0x4f, 0x8d, 0xac}};
+};
+template<>
+struct IidOf<IToastActivatedHandler> {
+    static constexpr GUID value = {0xab54de2d, 0x97d9, 0x5528, {0xb6, 0xad, 0x10, 0x5a, 0xfe, 0x15, 0x65, 0x30}};
+};
 
 // Shared by `show` and `remove`: a toast is found again only under the same group it was tagged
 // with.
@@ -142,6 +175,13 @@
         return &m_p;
     }
     void **outVoid() { return reinterpret_cast<void **>(out()); }
+    // Asks `object` for the interface T and holds it on success.
+    HRESULT query(IUnknown *object) { return object->QueryInterface(IidOf<T>::value, outVoid()); }
+    // Gets the activation factory of a runtime class, seen through the interface T.
+    HRESULT getFactory(const wchar_t *runtimeClass)
+    {
+        return RoGetActivationFactory(HStr(runtimeClass), IidOf<T>::value, outVoid());
+    }
     T *operator->() const { return m_p; }
     T *get() const { return m_p; }
     explicit operator bool() const { return m_p != nullptr; }
@@ -156,12 +196,13 @@
     T *m_p = nullptr;
 };
 
-std::wstring hex(HRESULT hr)
+// The error text for a failed step: its name, a space and the code.
+std::wstring failure(const wchar_t *step, HRESULT hr)
 {
     std::wostringstream s;
     // The cast to unsigned makes a failing, negative HRESULT print as its usual code, such as
     // 0x80004002 for E_NOINTERFACE.
-    s << L"0x" << std::hex << static_cast<unsigned long>(hr);
+    s << step << L" 0x" << std::hex << static_cast<unsigned long>(hr);
     return s.str();
 }
 
@@ -200,7 +241,8 @@
     {
         // Answering to IAgileObject declares that the handler may be called directly from any
         // thread, without marshalling to the one that created it.
-        if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, kIidActivatedHandler) || IsEqualGUID(iid, IID_IAgileObject)) {
+        if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IidOf<IToastActivatedHandler>::value)
+            || IsEqualGUID(iid, IID_IAgileObject)) {
             *out = static_cast<IToastActivatedHandler *>(this);
             AddRef();
             return S_OK;
@@ -227,7 +269,7 @@
     {
         std::wstring arguments;
         Ptr<IToastActivatedEventArgs> a;
-        if (args && SUCCEEDED(args->QueryInterface(kIidActivatedArgs, a.outVoid()))) {
+        if (args && SUCCEEDED(a.query(args))) {
             HSTRING h = nullptr;
             if (SUCCEEDED(a->get_Arguments(&h)) && h) {
                 arguments = fromHString(h);
@@ -249,18 +291,22 @@
     ToastCenter::Activated m_cb;
 };
 
+// Writes one text value under a key of the current user. The key is created if it does not exist.
+void setUserText(const std::wstring &key, const wchar_t *name, const std::wstring &text)
+{
+    // The size is in bytes and includes the terminating null, as REG_SZ requires: a three-letter
+    // text takes 8 bytes.
+    RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, text.c_str(),
+                    DWORD((text.size() + 1) * sizeof(wchar_t)));
+}
+
 // The identity Windows shows and activates: HKCU\Software\Classes\AppUserModelId\<id>.
 void registerIdentity(const std::wstring &appName, const std::wstring &aumid, const std::wstring &clsid)
 {
     const std::wstring key = L"Software\\Classes\\AppUserModelId\\" + aumid;
-    // The size is in bytes and includes the terminating null, as REG_SZ requires: a three-letter
-    // name takes 8 bytes. The key is created if it does not exist.
-    RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"DisplayName", REG_SZ, appName.c_str(),
-                    DWORD((appName.size() + 1) * sizeof(wchar_t)));
+    setUserText(key, L"DisplayName", appName);
     // The registry form of a class id has braces, which the caller's text comes without.
-    const std::wstring braced = L"{" + clsid + L"}";
-    RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"CustomActivator", REG_SZ, braced.c_str(),
-                    DWORD((braced.size() + 1) * sizeof(wchar_t)));
+    setUserText(key, L"CustomActivator", L"{" + clsid + L"}");
 }
 
 } // namespace
@@ -292,23 +338,21 @@
     registerIdentity(appName, appUserModelId, activatorClsid);
 
     Ptr<IToastNotificationManagerStatics> manager;
-    HStr managerClass(L"Windows.UI.Notifications.ToastNotificationManager");
-    HRESULT hr = RoGetActivationFactory(managerClass, kIidManagerStatics, manager.outVoid());
+    HRESULT hr = manager.getFactory(L"Windows.UI.Notifications.ToastNotificationManager");
     if (FAILED(hr))
-        return L"ToastNotificationManager " + hex(hr);
+        return failure(L"ToastNotificationManager", hr);
     hr = manager->CreateToastNotifierWithId(HStr(appUserModelId), m_impl->notifier.out());
     if (FAILED(hr))
-        return L"CreateToastNotifierWithId " + hex(hr);
+        return failure(L"CreateToastNotifierWithId", hr);
     Ptr<IToastNotificationManagerStatics2> manager2;
     // The history is optional: without it `init` still succeeds, and `remove` does nothing.
-    if (SUCCEEDED(manager->QueryInterface(kIidManagerStatics2, manager2.outVoid())))
+    if (SUCCEEDED(manager2.query(manager.get())))
         manager2->get_History(m_impl->history.out());
-    HStr toastClass(L"Windows.UI.Notifications.ToastNotification");
-    hr = RoGetActivationFactory(toastClass, kIidNotificationFactory, m_impl->factory.outVoid());
+    hr = m_impl->factory.getFactory(L"Windows.UI.Notifications.ToastNotification");
     if (FAILED(hr)) {
         // Without the factory no toast can be built, so `ready` must go back to false.
         m_impl->notifier.reset();
-        return L"ToastNotification " + hex(hr);
+        return failure(L"ToastNotification", hr);
     }
     return {};
 }
@@ -342,25 +386,25 @@
     Ptr<IInspectable> doc;
     HRESULT hr = RoActivateInstance(HStr(L"Windows.Data.Xml.Dom.XmlDocument"), doc.out());
     if (FAILED(hr))
-        return L"XmlDocument " + hex(hr);
+        return failure(L"XmlDocument", hr);
     Ptr<IXmlDocumentIO> io;
     // The conditions run left to right and stop at the first failure, so `io` is used only once it
     // is set, and `hr` holds the code of the step that failed.
-    if (FAILED(hr = doc->QueryInterface(kIidXmlDocumentIO, io.outVoid())) || FAILED(hr = io->LoadXml(HStr(xmlOf(t)))))
-        return L"LoadXml " + hex(hr);
-    Ptr<IInspectable> content;
+    if (FAILED(hr = io.query(doc.get())) || FAILED(hr = io->LoadXml(HStr(xmlOf(t)))))
+        return failure(L"LoadXml", hr);
+    Ptr<IXmlDocument> content;
     // CreateToastNotification expects the document's IXmlDocument pointer; another interface of
     // the same object would have a different vtable.
-    if (FAILED(hr = doc->QueryInterface(kIidXmlDocument, content.outVoid())))
-        return L"XmlDocument " + hex(hr);
+    if (FAILED(hr = content.query(doc.get())))
+        return failure(L"XmlDocument", hr);
     Ptr<IToastNotification> toast;
     if (FAILED(hr = m_impl->factory->CreateToastNotification(content.get(), toast.out())))
-        return L"CreateToastNotification " + hex(hr);
+        return failure(L"CreateToastNotification", hr);
     // The same tag in the program's group replaces the earlier toast.
     Ptr<IToastNotification2> tagged;
     // Has to happen before Show. Id 42 becomes the tag "42", which `remove` builds again in the
     // same way. If the interface is refused, the toast is still shown, but without a tag.
-    if (SUCCEEDED(toast->QueryInterface(kIidNotification2, tagged.outVoid()))) {
+    if (SUCCEEDED(tagged.query(toast.get()))) {
         tagged->put_Tag(HStr(std::to_wstring(t.id)));
         tagged->put_Group(HStr(kGroup));
     }
@@ -372,7 +416,7 @@
     toast->add_Activated(handler, &token);
     handler->Release();
     if (FAILED(hr = m_impl->notifier->Show(toast.get())))
-        return L"Show " + hex(hr);
+        return failure(L"Show", hr);
     return {};
 }
 
